Several checks in the window position tests pass even when the step they describe never takes effect. The minimise and restore round trip from a normal window starts and ends at the same rectangle. The cross-thread test reads a thread id that the earlier show left behind. The activation case for restoring a minimised window also counts the minimise. The no-activate shows, the hide, the minimise and the child show pass if the call does nothing. Make these checks depend on the step itself, so that a regression there fails the tests. Keep every existing expectation.

The weak checks share one fault: the value they compare is already right before the step under test runs. In the round trip, SW_RESTORE brings the window from maximised to normal, and then SW_MINIMIZE and another SW_RESTORE follow. The rectangle is read once, at the end. If SW_MINIMIZE were ignored for a normal window, the window would stay at {560, 254, 1360, 826}, the second restore would find nothing to do, and the comparison with that same rectangle would still pass.

The cross-thread test has the same trouble with placedOn. ShowWindow sets it to other.Id() and the test checks it, but SetWindowPos runs afterwards and placedOn is not examined again. Repeating the check alone would prove nothing, because the id from the show is still stored. I therefore set placedOn to 0 just before SetWindowPos and compare it with other.Id() afterwards. If the handler never sees WM_WINDOWPOSCHANGED for the move, placedOn stays 0 and the check fails; if the message is handled on the calling thread, that thread's id is stored and the check fails too. The write is safe because the other thread should be idle between the two calls, and the handler only assigns placedOn when a placement arrives.

The activation table measures too much in its restore row. The loop reads the count into before and then calls act, which minimises and restores. Suppose the count is 1, a faulty minimise raises it to 2, and the restore leaves it at 2. Today 2 != 1 is true, so the row passes although the restore activated nothing. With the minimise done before the count is read, before is 2, the comparison gives false, and the row fails as it should. The correct program still passes: the SW_MINIMIZE row already requires that a minimise leaves the count alone, so the increase which the present row sees must come from the restore.

The rows that expect no activation have the opposite weakness. An SW_SHOWNA that did nothing to a hidden frame would leave the count unchanged, and that is all the row asks. I want each row to confirm the resulting state as well: visible everywhere except after SW_HIDE, and minimised only after SW_MINIMIZE. The restore row benefits too, since it has to end not minimised. The child check gains the same kind of support, because a count of 0 says little unless the child really became visible under its visible parent.

For the table, I considered putting these checks inside the act lambdas, but that would mix expectations with actions and lose the c.what label on failures. Trailing members with defaults suit it better: visibleAfter defaults to true, minimisedAfter to false and prepare to an empty function, so only the rows that differ have to mention them. The loop calls prepare only when it is set. I could also drop the restore row and rely on the SW_MINIMIZE row, but then nothing in the table would show that a restore activates.

In the round trip I also check the state before it begins: not zoomed and at the normal rectangle. That keeps a fault in leaving the maximised state apart from a fault in the round trip. After SW_MINIMIZE I ask for IsIconic, and after the restore I ask that it is false again. I do not compare the rectangle while the window is minimised, since its state is what matters here.

Two rows stay as they are in spirit. SW_SHOW of a shown window is meant to change nothing, so its unchanged state is the right answer. The move row starts and ends visible and not minimised, so the new state checks do not prove that the window moved; that row remains about the activation count.

All of this concerns the tests, and the existing assertions keep their values. What they should pin down is that a skipped minimise, a SetWindowPos placed on the wrong thread, a restore that fails to activate and a no-activate show that shows nothing each produce a failure close to the faulty step.

@@ -111,10 +111,16 @@
 
   // From a normal window, minimise and restore give the normal rectangle back.
   ShowWindow(hwnd, SW_RESTORE);
+  RECT r = Rect(hwnd), normal{560, 254, 1360, 826};
+  EXPECT_FALSE(IsZoomed(hwnd));
+  EXPECT_TRUE(EqualRect(&r, &normal));
   // After the restore to normal, a minimise and restore round trip ends at the normal rectangle.
+  // It also starts there, so the rectangle alone would not show that the minimise took place.
   ShowWindow(hwnd, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(hwnd));
   ShowWindow(hwnd, SW_RESTORE);
-  RECT r = Rect(hwnd), normal{560, 254, 1360, 826};
+  EXPECT_FALSE(IsIconic(hwnd));
+  r = Rect(hwnd);
   EXPECT_TRUE(EqualRect(&r, &normal));
 }
 
@@ -254,7 +260,11 @@
   EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
   EXPECT_EQ(placedOn, other.Id());
   EXPECT_TRUE(IsWindowVisible(hwnd));
+  // ShowWindow left the owning thread's id in placedOn. Clearing it makes the next check depend on
+  // the placement that SetWindowPos makes.
+  placedOn = 0;
   EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 7, 8, 9, 10, SWP_NOZORDER));
+  EXPECT_EQ(placedOn, other.Id());
   // 9x10 at 7,8 gives right 16 and bottom 18; the default popup is not raised to any minimum size.
   RECT r = Rect(hwnd), expected{7, 8, 16, 18};
   EXPECT_TRUE(EqualRect(&r, &expected));
@@ -285,20 +295,21 @@
     bool visible;
     std::function<void(HWND)> act;
     bool activates;
+    // The state after act.
+    bool visibleAfter = true;
+    bool minimisedAfter = false;
+    // Brings the window to the state act starts from, before the count is read.
+    std::function<void(HWND)> prepare = {};
   } cases[] = {
       {"SW_SHOW", false, [](HWND h) { ShowWindow(h, SW_SHOW); }, true},
       {"SW_SHOWNORMAL", false, [](HWND h) { ShowWindow(h, SW_SHOWNORMAL); }, true},
       {"SW_SHOWMAXIMIZED", false, [](HWND h) { ShowWindow(h, SW_SHOWMAXIMIZED); }, true},
-      {"SW_RESTORE of a minimised window", true,
-       [](HWND h) {
-         ShowWindow(h, SW_MINIMIZE);
-         ShowWindow(h, SW_RESTORE);
-       },
-       true},
+      {"SW_RESTORE of a minimised window", true, [](HWND h) { ShowWindow(h, SW_RESTORE); }, true, true, false,
+       [](HWND h) { ShowWindow(h, SW_MINIMIZE); }},
       {"SW_SHOWNA", false, [](HWND h) { ShowWindow(h, SW_SHOWNA); }, false},
       {"SW_SHOWNOACTIVATE", false, [](HWND h) { ShowWindow(h, SW_SHOWNOACTIVATE); }, false},
-      {"SW_MINIMIZE", true, [](HWND h) { ShowWindow(h, SW_MINIMIZE); }, false},
-      {"SW_HIDE", true, [](HWND h) { ShowWindow(h, SW_HIDE); }, false},
+      {"SW_MINIMIZE", true, [](HWND h) { ShowWindow(h, SW_MINIMIZE); }, false, true, true},
+      {"SW_HIDE", true, [](HWND h) { ShowWindow(h, SW_HIDE); }, false, false},
       {"SW_SHOW of a shown window", true, [](HWND h) { ShowWindow(h, SW_SHOW); }, false},
       {"SWP_SHOWWINDOW", false, [](HWND h) { SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW); }, true},
       {"SWP_SHOWWINDOW | SWP_NOACTIVATE", false,
@@ -308,17 +319,23 @@
   };
   for (const Case& c : cases) {
     HWND hwnd = Frame(c.visible);
-    // Only a change in the count matters, so activations during creation of a visible frame do not
-    // count against the case.
+    if (c.prepare) c.prepare(hwnd);
+    // Only a change in the count during act matters, so activations during creation of a visible
+    // frame or in prepare do not count against the case.
     unsigned before = display().Window(hwnd)->activations;
     c.act(hwnd);
     EXPECT_EQ(display().Window(hwnd)->activations != before, c.activates) << c.what;
+    // A call that did nothing would leave the count alone too, so the resulting state is checked.
+    EXPECT_EQ(static_cast<bool>(IsWindowVisible(hwnd)), c.visibleAfter) << c.what;
+    EXPECT_EQ(static_cast<bool>(IsIconic(hwnd)), c.minimisedAfter) << c.what;
     DestroyWindow(hwnd);
   }
   // A child window is never activated: its top-level window is.
   HWND parent = Frame(true);
   HWND child = CreateTestWindow({.style = WS_CHILD, .parent = parent});
   ShowWindow(child, SW_SHOW);
+  // The count of 0 below means something only if the child was really shown.
+  EXPECT_TRUE(IsWindowVisible(child));
   EXPECT_EQ(display().Window(child)->activations, 0u);
   // Destroying the parent also destroys the child.
   DestroyWindow(parent);
